The WAV tests leave several promises of the audio interface unchecked. The reported sample rate is not compared with anything, and the hand-built inputs are always 16 kHz. Multi-channel layouts are covered only for a short 16-bit file. Nothing pins down the extra room in returned sample buffers, or whether the read limit is inclusive and counts samples rather than frames. Please cover these, along with infinities and tiny values in sample conversion, verification against too small a count, probing unreadable files, and truncated 24-bit, float and stereo data. Existing checks must stay, and library behaviour must not change.

The gap I care about most is the sample rate. `wav_bytes` fixes `rate` at 16000 in a local constant, and the layout test compares `channels`, `bits` and `is_float` of the probed format but not `sample_rate`. If `probe_wav` returned a hard-coded 16000, or left the field at its default of 0, those comparisons would still pass. The interface also promises that `read_wav_samples` leaves the rate unchanged, and an input that is always 16 kHz cannot show whether that is true.

The simplest remedy is to let the caller of `wav_bytes` choose the rate. I make it a trailing parameter with a default of 16000, so the existing calls keep producing the same bytes. For a 16-bit mono input at 44100 Hz there is no way to ask for that rate today: the rate field holds 16000 and the byte rate holds 32000. With the parameter, the same call with 44100 writes 44100 and a byte rate of 88200, because the byte rate is already computed as `rate * block`.

Patching the rate bytes of a finished header, as the open-ended case does with the data size at offset 40, would also work. I prefer the parameter because the rate occurs in two fields that have to agree. A patched rate beside a stale byte rate would be a damaged header, and the test would then depend on how tolerant the reader is instead of on the rate.

The rate test runs five rates from 8000 to 48000 with one and two channels over the same eight data bytes. It expects the probed rate and channel count to match, and the four samples to come back identical every time. Comparing the samples matters as much as comparing the rate, because a reader that resampled to 16 kHz would return a different list for most of these rates.

The second gap is layouts with more than one channel. The layout table has a stereo case for 16-bit data only, and that case holds two frames. I add stereo cases for 8-bit, 24-bit and float data. I also add a stereo case and a float case that are long enough to cross the reader's blocks, since the existing long input is 16-bit mono, and a mistake in turning frames into samples probably shows first at a block boundary.

The existing ramp has 3 * 4096 + 5 samples, which is 12293 and therefore odd. Declared as stereo, it would end inside a frame and be refused. I drop its last sample to get 12292 samples, or 6146 whole stereo frames. The float version stores the expected values of the ramp themselves, so the reader has to return exactly what was stored.

The interface further states that returned samples have room for `kSpareSamples` more, so that an engine can put a lead-in of silence before them without a second copy of a long file. A vector with the right values but no spare capacity passes the present comparison, and the loss would show up only as extra memory use. I check `capacity()` against `size() + kSpareSamples` for every layout. I use a lower bound because a vector may legitimately hold more than it was asked to reserve.

The read limit needs two distinctions. The interface refuses a file that holds more than `max_samples`, so a file with exactly that many has to succeed, and a limit one lower has to fail. The count should also be in samples across channels. Eight bytes of 16-bit stereo are two frames but four samples: a limit of 4 reads them, and a limit of 3 gives "audio is too long: 4 samples, at most 3 can be transcribed". A reader that compared frames with the limit would wrongly accept 3. The same eight bytes serve as four 16-bit mono samples, eight 8-bit stereo samples or two floats, so one table covers different sample sizes.

For conversion, I extend the existing input list instead of starting a second one. Both infinities should hit the limits, 32767 and -32768. The small values pin truncation around zero: 0.00003 times 32767 is about 0.98 and has to become 0 on either side, while 0.00004 gives about 1.31 and becomes 1 or -1. Rounding to nearest would turn the 0.98 into 1. I also call `wav_sample_from_f32` directly for each input and compare it with the stored value, so that the public function and the file writer cannot drift apart.

I do not assert that a sample converted to float and back always gives the same integer. The division and the multiplication both round, and the fraction is dropped afterwards, so a product just below a whole number could lose one step. Nothing in the interface promises that round trip, and a test should not invent the promise.

On the checking side, `verify_wav_file` is tried with 11 expected samples for a ten-sample file, which only shows that a short recording is caught. A comparison written as "fewer than expected" would pass that check. I run 0, 9 and 11 and keep the exact message for each, so 9 gives "WAV sample count mismatch: expected 9, got 10". The files that cannot be verified also go through `probe_wav`, which should fail with a non-empty error. For written recordings I probe the header as well, both with 16000 samples and with none, and expect 16000 Hz, one channel, 16 bits and integer data.

The truncation cases use only 16-bit data so far. Four bytes are one and a third 24-bit samples, six bytes are one and a half floats, and three bytes are one and a half 8-bit stereo frames. All three should be refused with "the data ends inside a sample". I place them before the case that is cut short of its stated size, so the comment about the last case stays correct. For the files that should still read, I add a stereo file that states eight data bytes and holds four, which is one whole frame and gives the same two samples as its neighbours.

The new tests need raw files too, and the open, write and close statement already occurs in several places. I put it in a small fixture helper that returns the path, and the loops I touch use it. The stream still has to be closed before the reader opens the file, so the comment that explains this moves with the statement.

No declaration of the library changes, and the only new include is `<limits>`, for infinity. The expected values come from the interface's own statements and from messages that are already asserted. The point least certain in advance is the message for stereo input over the limit, because the existing check uses a mono recording. The interface speaks of samples with channels left interleaved, so a count over all channels is the reading that I hold the code to.

@@ -1,9 +1,9 @@
 /*
  * Writes, verifies, probes and reads WAV files in a temporary folder. The writing tests compare
  * raw bytes on disk with the expected header and 16-bit values. The reading tests mostly build
- * their input with wav_bytes, which can produce layouts and damaged files that write_wav_file does
- * not. Both directions scale by 32767, so a written recording reads back as the 16-bit values it
- * holds.
+ * their input with wav_bytes, which can produce layouts, sample rates and damaged files that
+ * write_wav_file does not. Both directions scale by 32767, so a written recording reads back as
+ * the 16-bit values it holds.
  */
 #include "audio_toolkit/audio/wav.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "lib/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,14 @@
     dir_ = temp_.path();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes (or replaces) a file with exactly these bytes and returns its path.
+  std::string store(const std::string& name, const std::string& content) const {
+    const std::string p = path(name);
+    // The temporary stream closes at the end of the statement, so the data is on file before a
+    // reader opens it.
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    return p;
+  }
   static std::string bytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,13 +78,22 @@
       EXPECT_EQ(b.substr(0, 44), header);
     }
     EXPECT_TRUE(verify_wav_file(p, c.samples));
+    // The header describes the recording in the same way with and without samples behind it.
+    const auto format = probe_wav(p);
+    ASSERT_TRUE(format) << format.error();
+    EXPECT_EQ(format->sample_rate, 16000);
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->bits, 16);
+    EXPECT_FALSE(format->is_float);
   }
 }
 
 TEST_F(WavFiles, SampleEncodingClipsAndTruncates) {
   const auto p = path("enc.wav");
   const std::vector<float> in = {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, std::nanf(""),
-                                 -1.0000306f, 0.99999f};
+                                 -1.0000306f, 0.99999f, std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 0.00003f, -0.00003f,
+                                 0.00004f, -0.00004f};
   ASSERT_TRUE(write_wav_file(p, in));
   const auto b = bytes(p);
   ASSERT_EQ(b.size(), 44 + 2 * in.size());
@@ -83,9 +101,14 @@
   std::memcpy(got.data(), b.data() + 44, 2 * in.size());
   // Values are multiplied by 32767, cut towards zero and limited to the 16-bit range: 0.5 gives
   // 16383.5 and so 16383, and 0.99999 gives 32766. -1 lands on -32767, and only inputs beyond it
-  // reach -32768. NaN becomes 0.
+  // reach -32768. NaN becomes 0, and the infinities stop at the limits. 0.00003 gives about 0.98,
+  // which is cut to 0 on either side of zero; 0.00004 gives about 1.31 and so one step.
   EXPECT_EQ(got, (std::vector<int16_t>{32767, -32767, 16383, -16383, 32767, -32768, 0, -32768,
-                                       32766}));
+                                       32766, 32767, -32768, 0, 0, 1, -1}));
+  // The public conversion gives the same values as the file.
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(wav_sample_from_f32(in[i]), got[i]) << "input " << in[i];
+  }
 }
 
 TEST_F(WavFiles, ReplacesAnExistingFileAndLogsThePath) {
@@ -106,9 +129,13 @@
 TEST_F(WavFiles, VerificationFailures) {
   const auto p = path("ten.wav");
   ASSERT_TRUE(write_wav_file(p, std::vector<float>(10, 0.0f)));
-  auto mismatch = verify_wav_file(p, 11);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), "WAV sample count mismatch: expected 11, got 10");
+  // A file with more samples than expected is as wrong as one with fewer.
+  for (const size_t expected : {size_t{0}, size_t{9}, size_t{11}}) {
+    auto mismatch = verify_wav_file(p, expected);
+    ASSERT_FALSE(mismatch) << expected;
+    EXPECT_EQ(mismatch.error(),
+              "WAV sample count mismatch: expected " + std::to_string(expected) + ", got 10");
+  }
 
   std::ofstream(path("text.wav")) << "not a wave file at all, just some words";
   for (const auto& bad : {path("missing.wav"), path("text.wav")}) {
@@ -116,13 +143,17 @@
     auto r = verify_wav_file(bad, 0);
     ASSERT_FALSE(r) << bad;
     EXPECT_FALSE(r.error().empty());
+    auto format = probe_wav(bad);
+    ASSERT_FALSE(format) << bad;
+    EXPECT_FALSE(format.error().empty());
   }
   // Missing parent folders are not created.
   EXPECT_FALSE(write_wav_file(path("no/such/folder/x.wav"), {0.0f}));
 }
 
 // A canonical header (format tag 1 = integer PCM, 3 = float) before `data`.
-std::string wav_bytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data) {
+std::string wav_bytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data,
+                      uint32_t rate = 16000) {
   // Emits the lowest n bytes of v, least significant first, as WAV fields require.
   auto le = [](uint32_t v, int n) {
     std::string out;
@@ -130,7 +161,7 @@
     return out;
   };
   // A block is one sample for each channel: two 16-bit channels take 2 * 16 / 8 = 4 bytes.
-  const uint32_t rate = 16000, block = channels * bits / 8u;
+  const uint32_t block = channels * bits / 8u;
   return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(tag, 2) +
          le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data" +
          le(static_cast<uint32_t>(data.size()), 4) + data;
@@ -152,6 +183,12 @@
     ramp += std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     ramp_want.push_back(static_cast<float>(v) / 32767.0f);
   }
+  // The same values stored as floats.
+  std::string float_ramp(4 * ramp_want.size(), '\0');
+  std::memcpy(float_ramp.data(), ramp_want.data(), float_ramp.size());
+  // The ramp has an odd number of samples; without the last one it makes whole stereo frames.
+  const std::string even_ramp = ramp.substr(0, ramp.size() - 2);
+  const std::vector<float> even_want(ramp_want.begin(), ramp_want.end() - 1);
   // Integer samples are brought to 16 bits before the division. The 8-bit value 255 becomes (255 -
   // 128) * 256 = 32512, and the 24-bit value 0x7FFFFF loses its low byte and becomes 32767. Float
   // data is returned as stored, even outside -1 to 1.
@@ -168,21 +205,27 @@
       {"24-bit", 1, 1, 24, std::string("\xff\xff\x7f\x00\x00\x80", 6), {top, low}, 24},
       {"16-bit over several blocks", 1, 1, 16, ramp, ramp_want, 16},
       {"32-bit float as stored", 3, 1, 32, floats, {0.5f, -2.0f}, 32},
+      {"8-bit stereo", 1, 2, 8, std::string("\xff\x00\x80\x80", 4),
+       {32512.0f / 32767.0f, low, 0.0f, 0.0f}, 8},
+      {"24-bit stereo", 1, 2, 24, std::string("\x00\x00\x80\xff\xff\x7f", 6), {low, top}, 24},
+      {"32-bit float stereo", 3, 2, 32, floats, {0.5f, -2.0f}, 32},
+      {"16-bit stereo over several blocks", 1, 2, 16, even_ramp, even_want, 16},
+      {"32-bit float over several blocks", 3, 1, 32, float_ramp, ramp_want, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path("in.wav");
-    // The temporary stream closes at the end of the statement, so the data is on file before
-    // probe_wav opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << wav_bytes(c.tag, c.channels, c.bits, c.data);
+    const std::string file = store("in.wav", wav_bytes(c.tag, c.channels, c.bits, c.data));
     auto format = probe_wav(file);
     ASSERT_TRUE(format) << format.error();
+    EXPECT_EQ(format->sample_rate, 16000);
     EXPECT_EQ(format->channels, c.channels);
     EXPECT_EQ(format->bits, c.want_bits);
     EXPECT_EQ(format->is_float, c.tag == 3);
     auto samples = read_wav_samples(file);
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_EQ(*samples, c.want);
+    // Room for a lead-in of silence, so that adding one does not copy a long file.
+    EXPECT_GE(samples->capacity(), samples->size() + kSpareSamples);
   }
   // Whatever is written for a recording reads back as the 16-bit values it holds.
   ASSERT_TRUE(write_wav_file(path("rec.wav"), {1.0f, -1.0f, 0.25f}));
@@ -196,13 +239,60 @@
   EXPECT_FALSE(read_wav_samples(path("absent.wav")));
 }
 
+// The rate is only reported: the samples come back as they are in the file, not resampled.
+TEST_F(WavFiles, ReportsTheRateAndLeavesTheSamplesAlone) {
+  const std::string data("\x01\x00\x02\x00\xff\x7f\x00\x80", 8);
+  const std::vector<float> want = {1.0f / 32767.0f, 2.0f / 32767.0f, 1.0f, -32768.0f / 32767.0f};
+  for (const uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const std::string file = store("rate.wav", wav_bytes(1, channels, 16, data, rate));
+      auto format = probe_wav(file);
+      ASSERT_TRUE(format) << format.error();
+      EXPECT_EQ(format->sample_rate, static_cast<int>(rate));
+      EXPECT_EQ(format->channels, channels);
+      auto samples = read_wav_samples(file);
+      ASSERT_TRUE(samples) << samples.error();
+      EXPECT_EQ(*samples, want);
+    }
+  }
+}
+
+// The limit is a number of samples, not of frames or bytes, and a file that just meets it reads.
+TEST_F(WavFiles, LimitCountsTheSamplesOfAllChannels) {
+  const std::string eight("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t samples;
+  } cases[] = {
+      {"16-bit mono", wav_bytes(1, 1, 16, eight), 4},
+      {"16-bit stereo", wav_bytes(1, 2, 16, eight), 4},
+      {"8-bit stereo", wav_bytes(1, 2, 8, eight), 8},
+      {"32-bit float", wav_bytes(3, 1, 32, eight), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = store("limit.wav", c.bytes);
+    auto all = read_wav_samples(file, c.samples);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->size(), c.samples);
+    auto refused = read_wav_samples(file, c.samples - 1);
+    ASSERT_FALSE(refused) << refused->size() << " samples";
+    EXPECT_EQ(refused.error(), "audio is too long: " + std::to_string(c.samples) +
+                                   " samples, at most " + std::to_string(c.samples - 1) +
+                                   " can be transcribed");
+  }
+}
+
 // Data that the file does not hold whole fails the read; nothing partial comes back.
 TEST_F(WavFiles, DataThatEndsShortOrInsideASampleIsRefusedWhole) {
   const std::string four("\x01\x00\x02\x00", 4);
   const std::string six = four + std::string("\x03\x00", 2);
   // Five bytes are two and a half 16-bit samples. Six bytes are three whole samples but only one
-  // and a half stereo frames, which is refused with the same message. The last case states six
-  // bytes and holds five.
+  // and a half stereo frames, which is refused with the same message. So are four bytes of 24-bit
+  // data (one sample and a third), six bytes of float data (one and a half) and three bytes of
+  // 8-bit stereo (one frame and a half). The last case states six bytes and holds five.
   struct Case {
     const char* name;
     std::string bytes;
@@ -210,13 +300,16 @@
   } cases[] = {
       {"ends inside a sample", wav_bytes(1, 1, 16, four + "\x03"), "the data ends inside a sample"},
       {"ends inside a frame", wav_bytes(1, 2, 16, six), "the data ends inside a sample"},
+      {"ends inside a 24-bit sample", wav_bytes(1, 1, 24, four), "the data ends inside a sample"},
+      {"ends inside a float", wav_bytes(3, 1, 32, six), "the data ends inside a sample"},
+      {"ends inside an 8-bit frame", wav_bytes(1, 2, 8, four.substr(0, 3)),
+       "the data ends inside a sample"},
       {"cut inside a sample before the stated end", wav_bytes(1, 1, 16, six).substr(0, 44 + 5),
        "the data ends inside a sample"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path("cut.wav");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    const std::string file = store("cut.wav", c.bytes);
     auto samples = read_wav_samples(file);
     ASSERT_FALSE(samples) << samples->size() << " samples";
     EXPECT_EQ(samples.error(), c.error);
@@ -227,9 +320,10 @@
   // reader goes on to the end of the file.
   open_ended.replace(40, 4, std::string(4, '\xFF'));
   // The second input states six data bytes but holds four, which still make two whole samples.
-  for (const std::string& bytes : {open_ended, wav_bytes(1, 1, 16, six).substr(0, 44 + 4)}) {
-    std::ofstream(path("whole.wav"), std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(read_wav_samples(path("whole.wav")).value_or(std::vector<float>{}),
+  // The third is stereo, states eight bytes and holds four, which make one whole frame.
+  for (const std::string& bytes : {open_ended, wav_bytes(1, 1, 16, six).substr(0, 44 + 4),
+                                   wav_bytes(1, 2, 16, four + four).substr(0, 44 + 4)}) {
+    EXPECT_EQ(read_wav_samples(store("whole.wav", bytes)).value_or(std::vector<float>{}),
               (std::vector<float>{1.0f / 32767.0f, 2.0f / 32767.0f}));
   }
 }
